The stderr messages about saving do not say where a link leads. If a settings or scores file is a link, we tell the player that what it led to is left as it is, but not which file that is. An unreadable file that is a link, or a save folder that is itself a link, is not even described as one, so the player may check the wrong place. When a link can be followed to its end, these messages should also name the full path there, and say if nothing exists at it. Messages about anything that is not a link should stay exactly as they are.

Three messages in this class tell the player that something about a save is not as expected. `reportProblem` names the folder and the reason the settings and scores cannot be saved there. `reportReplacedLink` says that a link is being replaced by a file. `reportUnreadable` says that a file cannot be read and is left alone. Each prints the path the game uses, and none says what lies behind that path when it is a link.

The gap is plainest in `reportReplacedLink`. Its text promises that "what the link led to is left as it is", which means that the player's older settings or scores may still exist somewhere else. The only argument it prints is `path`, the location of the link. The link is about to be replaced, so afterwards the player can no longer ask the system where it pointed. This message is therefore the last good moment to say it.

The other two messages are less direct, because they do not mention a link at all. `reportUnreadable` prints `path` and `why.text()`, and if the path is a link, the cause probably belongs to the file at the other end. A player who checks the permissions of the link itself learns nothing useful. `reportProblem` has the same weakness for a whole folder: somebody who keeps the save folder on another disk through a link sees only the link's location and the reason.

Take a save folder `/home/player/.local/share/brevora` that is a link to `/mnt/usb/brevora`, with that disk not mounted, and suppose `problem_` holds "No such file or directory". The present format gives: brevora: the settings and scores cannot be saved in "/home/player/.local/share/brevora": No such file or directory. This is confusing, since the player can see an entry with that name. With the new clause the same line ends in: (the folder is a link to "/mnt/usb/brevora", which is missing). That points directly at the disk.

I append the clause to the existing sentences instead of rewording them. The current wording stays intact from the start of each message up to the newline, so anything that looks for a phrase in it still finds it. For a path that is no link the clause is an empty string, and the output is the same byte for byte. I also leave `problem_` alone, because it holds the reason why saving fails, and callers can read it through `problem()`. Where a link leads is context for the stderr line, not part of that reason.

The work goes into two file-local functions, since no class state is needed and the header can stay as it is. `linkEnd` finds the path a link finally leads to, and `linkNote` turns that into the bracketed clause. The caller passes the opening words, because the three situations read differently: a folder that is a link, a file that is a link, and a link that is about to disappear and so "led" somewhere.

A simpler choice would be to print the result of a single `read_symlink`, but that is often not enough. The stored text can be relative, and it then counts from the folder holding the link, not from the working folder. The first target can also be another link. `linkEnd` therefore joins each target to the parent folder of the current link and continues until it reaches something that is not a link. An absolute target replaces the parent folder by the normal rules of path joining, so it needs no separate branch.

As a second example, suppose the game is started in `/games/brevora`, and `./data/scores.tab` is a link to `../shared/scores.tab`, which exists. Today the replacement message names only "./data/scores.tab". With the new clause it ends in: (the link led to "/games/brevora/shared/scores.tab"). The relative text alone would have left the player to work out which folder it starts from.

Another candidate is `weakly_canonical` applied directly to the link. It resolves only the leading part of a path that exists, and a link whose target is gone does not count as existing. For exactly the case of the unmounted disk it would return the link's own location. Following the links first and calling it on the end path avoids that, and it still makes the result absolute and resolves linked folders along the way. I prefer it to a purely lexical cleanup, because removing ".." by text alone gives a wrong path when the component before it is a linked folder.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, the number at which Linux gives up as well. Beyond that `linkEnd` returns an empty path and the message appears without the clause. I think that is acceptable, because a circle has no end to name, and the system's own reason most likely describes it already.

Permission problems need some care in the wording. If a folder on the way is closed to the player, the status of the target is unknown, which is not the same as absent. The clause says "which is missing" only if the status type is `not_found`. If `weakly_canonical` fails in such a case, I print the path as far as it was followed, without cleaning it up. That path may contain "..", but it is still correct.

All the filesystem calls here take an `std::error_code`, so a failure while explaining one problem does not raise another. They can change `errno`, but none of the three messages reads it: the reasons are already held in `problem_` and in `why`. The temporary string behind each `c_str()` lives until the `fprintf` call is finished. I include `<string>` and `<system_error>` explicitly, because the new functions use both directly.

A test should capture stderr and check the ending of each message for a link with an absolute target, a link with a relative target, and a chain of two links, where the last file must be the one named. A link to an absent file should produce "which is missing", and a circle should produce no clause. The same messages for a plain file and a plain folder should be compared in full, to show that their text has not moved. Existing checks that compare the complete line for a link, including its end, would have to be looked at, although a check for a phrase within it still holds.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/GameLocation.h"
 #include "platform/FileIo.h"
@@ -12,6 +14,50 @@
 namespace brv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many links in a row are followed, as on Linux; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` leads to in the end, whether that is there or not;
+// empty when `path` is no link or its links lead to no end.
+fs::path linkEnd(const std::string& path) {
+    std::error_code ec;
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(at, ec)) {
+            return links == 0 ? fs::path() : at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces that folder here.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// The end of a message about `path` when that is a link: `lead` and the
+// absolute path the link leads to, in brackets. Empty for anything else, so
+// that the message then stays as it is.
+std::string linkNote(const std::string& path, const char* lead) {
+    const fs::path end = linkEnd(path);
+    if (end.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // A target in a folder closed to the player is not known to be missing.
+    const bool missing = fs::status(end, ec).type() == fs::file_type::not_found;
+    const fs::path whole = fs::weakly_canonical(end, ec);
+    const std::string shown = ec ? end.string() : whole.string();
+    return std::string(" (") + lead + " \"" + shown + "\"" +
+           (missing ? ", which is missing)" : ")");
+}
+
+}  // namespace
 
 SaveFolder::SaveFolder(const GameLocation& location, std::string userDir)
     : ownDir_(location.dir + "/data") {
@@ -104,8 +150,9 @@
                      problem_.c_str());
         return;
     }
-    std::fprintf(stderr, "brevora: the settings and scores cannot be saved in \"%s\": %s\n",
-                 shownDir().c_str(), problem_.c_str());
+    std::fprintf(stderr, "brevora: the settings and scores cannot be saved in \"%s\": %s%s\n",
+                 shownDir().c_str(), problem_.c_str(),
+                 linkNote(dir_, "the folder is a link to").c_str());
 }
 
 void SaveFolder::reportReplacedLink(const std::string& path) {
@@ -115,8 +162,8 @@
     }
     std::fprintf(stderr,
                  "brevora: \"%s\" is a link; it is saved as a file in the link's place and "
-                 "what the link led to is left as it is\n",
-                 path.c_str());
+                 "what the link led to is left as it is%s\n",
+                 path.c_str(), linkNote(path, "the link led to").c_str());
 }
 
 void SaveFolder::reportUnreadable(const std::string& path, const ReadProblem& why) const {
@@ -125,8 +172,9 @@
     }
     std::fprintf(stderr,
                  "brevora: \"%s\" cannot be read (%s); it is left as it is and nothing is "
-                 "saved over it\n",
-                 path.c_str(), why.text().c_str());
+                 "saved over it%s\n",
+                 path.c_str(), why.text().c_str(),
+                 linkNote(path, "the file is a link to").c_str());
 }
 
 }  // namespace brv
